The timestamp tests never format an instant while daylight-saving time is in force. The closest one, 02:30 UTC on 4 November 2018, falls half an hour before Sao Paulo's clocks go forward. A formatter that always used a zone's standard offset could therefore pass.

Please cover Sao Paulo's clock changes of November 2018 and February 2019, and a summer date in St John's. The tests should pin down the stored and log forms around both changes, the round trip, and the reading of stored and report times from the repeated hour. Records from that hour are ordered correctly only if their offsets are right.

The stored form carries a local time and a numeric offset, and the offset is the part that changes when a zone moves its clocks. The rows of the formatting table next to the 1969 case use UTC, St John's in January, Kolkata, and Sao Paulo at -03:00. Each of those is a standard offset, so none of them shows that the offset is chosen for the instant being written and not once for the zone.

The round-trip test comes closest. It includes 02:30:00.500 UTC on 4 November 2018, with a comment that DST began in Brazil that night. The change happens at midnight local time, which is 03:00 UTC, so this instant is still 23:30:00.500 at -03:00 on 3 November. The hour that matters starts thirty minutes later.

A round trip would also be a weak check by itself. Suppose the formatter ignored daylight saving and wrote 03:00 UTC on that date as 2018-11-04T00:00:00.000-03:00. Reading this back gives 03:00 UTC again, so the comparison passes although no clock in Sao Paulo showed midnight. The correct text is 2018-11-04T01:00:00.000-02:00, and only a check against the literal text tells the two apart. I therefore want exact strings first and round trips as a supplement.

Sao Paulo is the natural zone because these tests already pin it, and its 2018/19 summer has both kinds of change. The clock goes forward at 03:00 UTC on 4 November 2018, and goes back at 02:00 UTC on 17 February 2019. Both dates are in the past, so the expected strings do not depend on future rules. Several tests need these instants, so I give them the names kDstStart and kDstEnd, built with at_utc, with one comment that explains the skipped and the repeated hour.

For the stored form, I take the last millisecond before each change and the change itself. One millisecond before kDstStart is 2018-11-03T23:59:59.999-03:00, and kDstStart is one hour further on by the wall clock, at 01:00 and -02:00. One millisecond before kDstEnd is 2019-02-16T23:59:59.999-02:00, while kDstEnd is 2019-02-16T23:00:00.000-03:00. An error of even one millisecond in where the offset switches makes one of these rows fail.

I also add St John's in July. The existing January row turns 03:00:00.005 UTC into 23:30:00.005 on the previous day at -03:30. The same time of day on 10 July 2025 becomes 00:30:00.005 at -02:30, still on 10 July. That covers a half-hour offset with daylight saving applied, and it shows that the date can depend on the season. The table's loop already parses each expected text and compares the instant, so these rows get the reverse check as well.

The log form deserves its own cases because it has no offset. Its repeated hour is truly ambiguous: thirty minutes before kDstEnd and thirty minutes after it both read 2019-02-16 23:30:00.000. I write both as expected results, since that is what a wall-clock format without an offset must give. Because two cases share one text, the failure message includes the instant's millisecond count, so a reader can tell which case failed.

On the parsing side, the property to pin is that the instant comes from the offset in the text and not from the process's zone. With the repeated hour, 2019-02-16T23:30:00.000-02:00 must give 01:30 UTC on 17 February and an offset of -120, and the same wall time with -03:00 must give 02:30 UTC and -180. A parser that passed the wall time to the C library and let it choose would map both texts to one instant.

The skipped hour gives a useful third text. 2018-11-04T00:30:00.000-03:00 names a wall time that Sao Paulo's clocks never showed, but the text is still a valid date, time and offset, and it denotes 03:30 UTC. I run the three texts under Sao Paulo, UTC and Kolkata. If the pinned zone leaked into the result, at least one of those runs would differ. ZoneGuard goes inside the outer loop, so each zone is restored before the next one is set.

Reports read the stored form first and then RFC 3339, so the same pair belongs there too. I add the two matching Z times, 2019-02-17T01:30:00Z and 2019-02-17T02:30:00Z. These must give the same two instants as the local texts, with offset 0 instead of -120 and -180. This ties both readings together at the point where a wrong offset would swap the order of two records or merge them.

I considered giving ZoneGuard a made-up zone rule so that daylight saving could be in force at the real present time, which would let the tests that read the clock take part. I decide against it: such rule strings are harder to read than a named zone, and support for unusual ones may differ between C libraries. Fixed instants give the same evidence without depending on the day of the run. The named zones do need the system's time zone data, but the existing cases for Sao Paulo, St John's and Kolkata already rely on it.

Nothing in the library has to change. The header describes the stored form as local time with the UTC offset, as the C library's time zone sees it, and each new expectation follows from that description and the zones' published rules. The existing checks stay as they are, including the 02:30:00.500 UTC round trip, which now has neighbours on the far side of the change. If one of the new cases fails on some machine, the first things to check are probably its time zone data and then how the offset is obtained.

@@ -70,6 +70,13 @@
          milliseconds{ms};
 }
 
+// The clock changes around Sao Paulo's 2018/19 summer, when it ran at -02:00 instead of -03:00. At
+// kDstStart the local clock jumps from 00:00 to 01:00 on 4 November 2018, so the hour from 00:00
+// is skipped. At kDstEnd it goes from midnight back to 23:00 on 16 February 2019, so the hour from
+// 23:00 happens twice, first at -02:00 and then at -03:00.
+constexpr SystemMillis kDstStart = at_utc(2018, 11, 4, 3, 0, 0, 0);
+constexpr SystemMillis kDstEnd = at_utc(2019, 2, 17, 2, 0, 0, 0);
+
 TEST(StoredTimestamp, NowHasOffsetAndThreeDigits) {
   const ZoneGuard zone("America/Sao_Paulo");
   const std::string now = local_timestamp_now();
@@ -97,6 +104,13 @@
       {"America/St_Johns", at_utc(2025, 1, 10, 3, 0, 0, 5), "2025-01-09T23:30:00.005-03:30"},
       {"Asia/Kolkata", at_utc(2024, 12, 31, 20, 0, 59, 999), "2025-01-01T01:30:59.999+05:30"},
       {"America/Sao_Paulo", at_utc(1969, 12, 31, 23, 59, 59, 1), "1969-12-31T20:59:59.001-03:00"},
+      // The offset is the one in force at the instant, so it switches exactly at each clock change.
+      {"America/Sao_Paulo", kDstStart - 1ms, "2018-11-03T23:59:59.999-03:00"},
+      {"America/Sao_Paulo", kDstStart, "2018-11-04T01:00:00.000-02:00"},
+      {"America/Sao_Paulo", kDstEnd - 1ms, "2019-02-16T23:59:59.999-02:00"},
+      {"America/Sao_Paulo", kDstEnd, "2019-02-16T23:00:00.000-03:00"},
+      // In July St John's is at -02:30, so the same time of day as in January keeps its date.
+      {"America/St_Johns", at_utc(2025, 7, 10, 3, 0, 0, 5), "2025-07-10T00:30:00.005-02:30"},
   };
   for (const auto& c : cases) {
     // The guard lives inside the loop, so each case sets its own zone and has it restored before
@@ -111,6 +125,27 @@
   }
 }
 
+TEST(StoredTimestamp, LogFormFollowsTheClockChanges) {
+  const ZoneGuard zone("America/Sao_Paulo");
+  struct Case {
+    SystemMillis when;
+    std::string expected;
+  };
+  // The log form has no offset, so the two passes through the repeated hour print the same text:
+  // half an hour before kDstEnd and half an hour after it are both 23:30.
+  const Case cases[] = {
+      {kDstStart - 1ms, "2018-11-03 23:59:59.999"},
+      {kDstStart, "2018-11-04 01:00:00.000"},
+      {kDstEnd - 30min, "2019-02-16 23:30:00.000"},
+      {kDstEnd - 1ms, "2019-02-16 23:59:59.999"},
+      {kDstEnd, "2019-02-16 23:00:00.000"},
+      {kDstEnd + 30min, "2019-02-16 23:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_log_time(c.when), c.expected) << c.when.time_since_epoch().count();
+  }
+}
+
 TEST(StoredTimestamp, DropsTheFractionPastTheMillisecond) {
   const ZoneGuard zone("America/Sao_Paulo");
   // 42 ms plus 999 µs is 42.999 ms; the fraction is cut, not rounded, so it stays .042 rather than
@@ -126,7 +161,8 @@
   // The leap-day instant, 02:59:59.999 UTC, is 23:59:59.999 on 28 February at -03:00, so the round
   // trip also crosses a date boundary.
   for (const auto when : {at_utc(2025, 5, 10, 17, 3, 7, 0), at_utc(2024, 2, 29, 2, 59, 59, 999),
-                          at_utc(2018, 11, 4, 2, 30, 0, 500) /* DST began in Brazil that night */}) {
+                          at_utc(2018, 11, 4, 2, 30, 0, 500), /* DST began in Brazil that night */
+                          kDstStart + 30min, kDstEnd - 30min, kDstEnd + 30min}) {
     const auto back = parse_stored_timestamp(format_stored_timestamp(system_clock::time_point{when}));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->instant, when);
@@ -158,6 +194,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_stored_timestamp(c.in), c.expected) << c.in;
+}
+
+TEST(StoredTimestamp, ParseUsesTheWrittenOffsetInAnyZone) {
+  struct Case {
+    std::string_view in;
+    StoredInstant expected;
+  };
+  // The first two texts share a wall time from the repeated hour and differ only in the offset, so
+  // they are an hour apart. The third is a wall time that Sao Paulo skipped; its offset still
+  // fixes the instant.
+  const Case cases[] = {
+      {"2019-02-16T23:30:00.000-02:00", {kDstEnd - 30min, -120}},
+      {"2019-02-16T23:30:00.000-03:00", {kDstEnd + 30min, -180}},
+      {"2018-11-04T00:30:00.000-03:00", {kDstStart + 30min, -180}},
+  };
+  for (const char* name : {"America/Sao_Paulo", "UTC", "Asia/Kolkata"}) {
+    const ZoneGuard zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_stored_timestamp(c.in), c.expected) << c.in << " in " << name;
+    }
+  }
 }
 
 TEST(LocalMinuteTime, OnlyTheExactForm) {
@@ -307,6 +364,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_timestamp(c.text), c.expected) << c.text;
 }
 
+TEST(Rfc3339Timestamp, ReportsTellTheRepeatedHourApart) {
+  const ZoneGuard zone("America/Sao_Paulo");
+  constexpr std::chrono::minutes half_hour{30};
+  struct Case {
+    const char* text;
+    StoredInstant expected;
+  };
+  // Each local text has a 'Z' time for the same instant, which differs only in the offset kept.
+  const Case cases[] = {
+      {"2019-02-16T23:30:00.000-02:00", {kDstEnd - half_hour, -120}},
+      {"2019-02-17T01:30:00Z", {kDstEnd - half_hour, 0}},
+      {"2019-02-16T23:30:00.000-03:00", {kDstEnd + half_hour, -180}},
+      {"2019-02-17T02:30:00Z", {kDstEnd + half_hour, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_report_timestamp(c.text), c.expected) << c.text;
+}
+
 TEST(Rfc3339Timestamp, ReportsReadTheStoredFormFirst) {
   const std::string stored = "2025-05-10T14:03:07.042-03:00";
   // Text already in the stored form gives the same result that the stored-form parser gives.
